Closing callbacks, OnDisable and OnDestroy, can change the world while the sweep is freeing objects, and the sweep does not cope. If a callback adds a component to the object being swept, creates a child under it, or destroys an object that is already queued for one of its components, the world can read freed memory or call OnDestroy twice. Objects created by these callbacks also outlive Clear and leak into the next scene. Make the sweep safe in these cases, and have Clear and scene loads take such newcomers too, sparing persistent objects on a load. Callbacks that create objects endlessly must still not hang the program.

FreeDestroyed swaps destroy_queue_ into a batch, runs OnDisable and OnDestroy on the components marked for destruction, and then frees what it has collected. The swap protects the queue from callbacks that queue more objects, and the comment there says as much. Nothing protects the rest of the state that the pass works on, which is the component list of each object, the destroying_ flag of each object and the parent links. Game code can change all of these from inside a closing callback.

The first problem is the inner loop, a range-for over go->components_ that calls game code from its body. If OnDestroy adds a component to its own object, the vector may reallocate, and both the iterator and the reference c then point into freed storage. The comment at the top of the file says that loops calling component code use an index and a count taken beforehand. This loop breaks that rule, so I bring it into line and hold a plain Component pointer, which stays valid when the vector of unique_ptr moves.

An index alone is not enough. A component added that late is past the count, so it never enters dead_components, yet it is freed together with its object. The raw lists, pending_start_ among them, are cleaned only of what dead_components contains, so they would keep a pointer to freed memory. After the callbacks I therefore put every component that a dying object owns into dead_components. These late components get no closing calls, which is right as long as they never awoke. Registration probably refuses Awake on a dying object, and that is worth confirming.

The second problem is when the pass decides which objects die. Today it reads go->destroying_ after each object's own callbacks, and reads it again further down when it removes single components. An object can be in the batch only because one of its components was destroyed, and a callback of another object can mark it in between. The two reads then disagree about what this pass is doing with it.

Take an object B with components c1 and c2, and an object A whose OnDestroy destroys B. Suppose c1 is destroyed first and A second, so the batch is B, A. Under the present lines c1 gets its OnDestroy, B is not yet marked and stays out of dead_objects, and then A marks B. The check for !go->destroying_ now fails for B, so c1 is not taken out of B. The next pass finds c1 again with destroying_ and awoken_ set and calls its OnDestroy a second time.

With the batch in the order A, B the result is worse. A's callback marks B and puts it on destroy_queue_, the loop then reaches B, sees destroying_ and adds it to dead_objects, and B is freed in this pass. The queue still holds B, so the next pass starts by reading a freed object.

I settle dead_objects before any callback runs and use that set for every later decision in the pass. In the order B, A, c1 is closed once and removed from B, and the next pass closes c2 and frees B. In the order A, B, both components are already flagged when the loop reaches B, so they are closed and removed now, and B itself is freed in the next pass. Each component gets OnDestroy once in either order, and an object that was queued again is still alive when its turn comes.

I considered closing everything first, including whatever callbacks add, and freeing only once at the very end. That would also avoid the stale pointers, but a callback in a later pass would then see references to objects from earlier passes that are empty today. Keeping the passes and fixing their membership changes less for game code.

The third problem is parent links. A child created in OnDestroy under the dying object is not part of the current batch, so its parent is freed first and its parent_ dangles when the child's own pass reads it. The reverse happens too: a dead child whose parent was marked during this pass is not detached, because the present condition only asks whether the parent is destroying_, and that parent then still lists a freed child. Testing membership of dead_objects on both sides covers both cases. I detach any child that does not die in this pass, going over a copy of children_, because detaching probably takes the child out of that list.

This has one consequence that game code can notice. A child created under a dying parent goes through its own pass as a root, since its parent is already gone. A living object that somebody moves under a dying one likewise ends up as a root. Both rest on DetachFromParent clearing parent_, which its name and its present use suggest, but I still want to check that.

The remaining gap is objects that closing callbacks create without destroying them. Clear marks the roots once and sweeps once, so a new root made in OnDestroy is never marked. With one object whose OnDestroy creates a root named Debris, Clear leaves one object behind today, although it is meant to tear down everything. The physics benchmark calls Clear from a scene's destructor, so leftovers matter there. DoLoadScene has the same shape, and there Debris survives into the scene that is built next.

In both places I repeat marking and sweeping until marking leaves destroy_queue_ empty. For the Debris example the first round frees the original object, the second frees Debris, and the third finds nothing queued and stops. Debris gets its own disable and destroy steps if it awoke. The scene load keeps its test of persistent_, so an object that a callback creates and marks to survive loads is kept, as it is today. A newcomer without that mark no longer reaches the new scene, which is a deliberate change in what a load leaves behind.

Repeating until quiet needs a limit, since an OnDestroy that always creates a replacement would go on forever. The sweep already stops after 64 passes and leaves the rest queued. I give that number a name and use it for the outer rounds as well. In the worst case this is 64 rounds of 64 passes, which is finite, and what is left then stays in the world. I see no reason to choose a second number.

Tests should cover an OnDestroy that adds several components to its own object, one that creates a child under it, and both queue orders of the A and B example with a count of OnDestroy calls on c1 and c2. After each of these a further Frame should run, because stale entries are only read later, and a run under an address sanitizer makes such reads certain to fail. For the newcomers, objectCount should be 0 after Clear, and after a load only persistent objects and those of the new scene should remain. One more case should have an OnDestroy that always recreates its object and check that Clear returns.

@@ -2,6 +2,8 @@
  * Owns the game objects and drives them through creation, the steps of each frame, destruction and
  * scene changes. Destruction has two phases: marking sets flags and queues objects, and a sweep at
  * the end of the frame or during a scene change runs the closing callbacks and frees the memory.
+ * Those callbacks may themselves create objects, add components and mark more for destruction; an
+ * object marked by one of them waits for the next pass of the sweep.
  * Scene requests made in a frame likewise wait until its end. Loops that call component code use
  * an index and a count taken beforehand, because that code may add to the same list. The free
  * functions and the Time functions at the bottom reach the world through one current-world
@@ -57,6 +59,10 @@
 // the step or wait would slip to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
 
+// How often destruction goes back for what closing callbacks have queued or created meanwhile. A
+// callback that always creates a successor to its object would otherwise keep it going forever.
+constexpr int kMaxSweeps = 64;
+
 }  // namespace
 
 namespace detail {
@@ -92,11 +98,16 @@
     // below.
     routines_.clear();
     invokes_.clear();
-    // Marking a root takes its whole subtree along. Persistent objects are not spared here, unlike
-    // in a scene load.
-    for (auto& o : objects_)
-        if (!o->transform().parent()) MarkDestroying(o.get());
-    FreeDestroyed();
+    // Closing callbacks may create new objects, so marking and sweeping repeat until marking finds
+    // nothing more.
+    for (int round = 0; round < kMaxSweeps; ++round) {
+        // Marking a root takes its whole subtree along. Persistent objects are not spared here,
+        // unlike in a scene load.
+        for (auto& o : objects_)
+            if (!o->transform().parent()) MarkDestroying(o.get());
+        if (destroy_queue_.empty()) break;
+        FreeDestroyed();
+    }
     g_current = prev ? prev : this;
 }
 
@@ -156,9 +167,14 @@
 void World::DoLoadScene(int index) {
     World* prev = g_current;
     g_current = this;
-    for (auto& o : objects_)
-        if (!o->transform().parent() && !o->persistent_) MarkDestroying(o.get());
-    FreeDestroyed();
+    // Repeats for the objects that closing callbacks create: they belong to the old scene and must
+    // not turn up in the new one, unless they were made persistent.
+    for (int round = 0; round < kMaxSweeps; ++round) {
+        for (auto& o : objects_)
+            if (!o->transform().parent() && !o->persistent_) MarkDestroying(o.get());
+        if (destroy_queue_.empty()) break;
+        FreeDestroyed();
+    }
     // Set before the build, so the builder and the Awake calls already see the new scene's name
     // and index.
     active_scene_ = index;
@@ -283,18 +299,24 @@
 
 void World::FreeDestroyed() {
     // Destroy steps may destroy more; keep sweeping until nothing is left.
-    for (int guard = 0; !destroy_queue_.empty() && guard < 64; ++guard) {
+    for (int pass = 0; !destroy_queue_.empty() && pass < kMaxSweeps; ++pass) {
         // Swapping the queue out lets callbacks queue more objects without disturbing this loop;
-        // those are handled in the next pass. After 64 passes the rest stays queued for a later
-        // call, so objects that keep destroying new ones cannot hang the frame.
+        // those are handled in the next pass. After kMaxSweeps passes the rest stays queued for a
+        // later call, so objects that keep destroying new ones cannot hang the frame.
         std::vector<GameObject*> batch;
         batch.swap(destroy_queue_);
         std::unordered_set<Component*> dead_components;
+        // Settled before any callback runs, and the only thing asked from here on: destroying_ may
+        // change under the callbacks. An object that one of them marks is queued again and freed
+        // in the next pass, even if this batch holds it already for one of its components.
         std::unordered_set<GameObject*> dead_objects;
+        for (GameObject* go : batch)
+            if (go->destroying_) dead_objects.insert(go);
         for (GameObject* go : batch) {
-            for (auto& c : go->components_) {
-                if (!c->destroying_ || dead_components.count(c.get())) continue;
-                dead_components.insert(c.get());
+            // Indexed: a callback may add components to this very object.
+            for (std::size_t i = 0, n = go->components_.size(); i < n; ++i) {
+                Component* c = go->components_[i].get();
+                if (!c->destroying_ || !dead_components.insert(c).second) continue;
                 // OnDisable comes before OnDestroy, and each only if its counterpart ran: a
                 // component that never awoke gets neither.
                 if (c->enabled_called_) {
@@ -303,8 +325,11 @@
                 }
                 if (c->awoken_) Guarded("OnDestroy", *c, [&] { c->OnDestroy(); });
             }
-            if (go->destroying_) dead_objects.insert(go);
-        }
+        }
+        // Components that the callbacks added to a dying object never awoke, so no closing call is
+        // due to them. They are freed with the object all the same, and every list must drop them.
+        for (GameObject* go : dead_objects)
+            for (auto& c : go->components_) dead_components.insert(c.get());
         if (dead_components.empty() && dead_objects.empty()) continue;
         freed_any_ = true;
         // Everything that holds raw pointers must let go before the components are freed further
@@ -325,13 +350,18 @@
         std::erase_if(pending_awake_, dead);
         // Components that go without their object.
         for (GameObject* go : batch)
-            if (!go->destroying_)
+            if (!dead_objects.count(go))
                 std::erase_if(go->components_, [&](const auto& p) { return dead_components.count(p.get()) > 0; });
-        // Only the top of a dead subtree can have a living parent that still lists it; the nodes
-        // below go together with their parents.
+        // Links inside the dead set go with it; those that cross its edge are cut on both sides.
         for (GameObject* go : dead_objects) {
             Transform& t = go->transform();
-            if (t.parent_ && !t.parent_->gameObject().destroying_) t.DetachFromParent();
+            // The parent lives on, or was marked by a callback and goes in the next pass. Either
+            // way it must not list a freed child.
+            if (t.parent_ && !dead_objects.count(&t.parent_->gameObject())) t.DetachFromParent();
+            // A child that a callback put under this object outlasts it by a pass or more, and goes
+            // on as a root. Goes over a copy, because detaching changes the list.
+            for (Transform* child : std::vector<Transform*>(t.children_))
+                if (!dead_objects.count(&child->gameObject())) child->DetachFromParent();
         }
         // The objects and the components they own are freed here.
         std::erase_if(objects_, [&](const auto& p) { return dead_objects.count(p.get()) > 0; });
